When --frames starts after an aircraft was created, the map loses its tail, and a track with neither a creation nor a removal marker has no name beside it. Such tracks should keep the tail and show a name, so that part of a run stays readable.

The frame check in gf_readTrace skips an object event outside options.frames before anything is taken from it. That is right for positions, but a create event also carries the tail, and position events probably do not repeat it. Take --frames 100:200, with object 7 created at frame 40 with tail N123 and a position at frame 120. Today the create event hits the continue, so the track starts at frame 120 with an empty tail. The drawing has a matching gap: label is written only by marker, which runs only for o.created and o.removed. If object 7 is not removed within the frames either, neither call happens and its line has no text.

I want the frame check to read the tail from a create event that lies before the first chosen frame and then continue as before. The creation point itself must stay out, because it is outside the requested frames and would stretch the map and draw a circle there. Creations after the last frame are still skipped entirely: if an id were used again later, the new tail must not rename the earlier track. The --ids check comes first, so excluded objects still get no entry. An object that gets a tail but no point in range leaves an entry without points. The reader has to drop such entries at the end, which it probably does already for objects without a valid position, but that still has to be checked.

For the drawing, I write label at the first drawn point when both markers are absent, using the same offset, colour and inset font size as marker. Reusing marker would add a circle or a square, which would claim a creation or removal that the chosen frames do not contain. Taking the point from runs instead of o.points places the name inside the inset box, or within 40 pixels of it, when the track enters it later. Both runs and its first run need an emptiness check, because a track may never enter the inset and gf_drawSvg accepts any TraceData. With object 7's first point at pixel (300, 200), the map now shows N123 at (306, 194).

A trace that has positions but no creation or removal for an object also gains this name without --frames. A recovered tail probably also lets the object match its callsign in a feed and take that colour. A test should read the example with frames 100:200 and expect tail N123, one point and no created marker, then find the name in the SVG. It should also check that a creation after frame 200 leaves the tail alone, and that a track with a creation marker gets no second name.

@@ -443,6 +443,14 @@
     };
     if (o.created) marker(*o.created, "created", true);
     if (o.removed) marker(*o.removed, "removed", false);
+    // Without either marker nothing names the track, as when --frames leaves out both its creation
+    // and its removal. Its name then stands at the first point drawn.
+    if (!o.created && !o.removed && !runs.empty() && !runs.front().empty()) {
+      auto [x, y] = pr.pixel(runs.front().front());
+      svg += sk::format(
+          "<g class=\"named\" data-id=\"{}\"><text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\"{}>{}</text></g>\n",
+          id, x + 6, y - 6, c, inset ? " font-size=\"8\"" : "", label);
+    }
   }
   // Reports are drawn as dots in the callsign's colour, thinned to one per pixel like the lines.
   for (const auto& callsign : colours.callsigns) {
@@ -708,7 +716,13 @@
     }
     std::int64_t id = j["id"].get<std::int64_t>();
     if (!options.ids.empty() && !options.ids.contains(id)) continue;
-    if (options.frames && (frame < options.frames->first || frame > options.frames->second)) continue;
+    if (options.frames && (frame < options.frames->first || frame > options.frames->second)) {
+      // Only the creation names the tail, so one before the chosen frames still gives it to the
+      // track. Its position stays out, and a later creation must not rename the track.
+      if (event == "create" && frame < options.frames->first && j.contains("tail") && j["tail"].is_string())
+        data.objects[id].tail = j["tail"].get<std::string>();
+      continue;
+    }
     // operator[] starts a track on an object's first event. A track that never gets a point is
     // erased after the loop.
     ObjectTrack& o = data.objects[id];
